When SQLite refuses a value passed to Query::Bind or Query::BindBlob, the error is dropped and the statement runs with that parameter still NULL. A DELETE or UPDATE can then match no rows and still report success. A refused bind should be logged with its parameter number, and the query should fail instead of running, so that callers do not commit a change that was never made.

The three binding functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and throw the result code away. SQLite refuses a bind when the index is out of range, when a text or blob exceeds its length limit, or when it cannot allocate the copy that SQLITE_TRANSIENT asks for. The statement stays runnable in those cases, and SQLite treats a parameter without a value as NULL. A comparison with NULL matches no rows, so the statement finishes normally and the caller takes that for success.

Take the SQL "DELETE FROM event WHERE id = ?1" with Bind(2, 7). Today SQLite returns SQLITE_RANGE, nobody looks at it, ?1 stays NULL, no row is deleted, and Run() returns true because the step ends in SQLITE_DONE. With the result checked, the log names "bind parameter 2", ok() becomes false and Run() returns false. With Bind(1, 7) the result is SQLITE_OK, so CheckBind returns at once and the delete runs as it does now. The event deletion code already tests Run() inside a transaction before it commits, so it needs no change to benefit.

The failure has to be remembered until Step. A separate flag in Query would need a new member in the header, and asking the connection for its last error at Step is unreliable, because another call on the same connection can overwrite it. Query already has a state that means it cannot run: a null statement_, for which ok() is false and Step fails. I therefore release the statement as soon as the bind fails and clear both members. Later binds in the same chain are skipped by their existing null checks, so the log keeps the first cause and gains no follow-up messages.

Releasing early must do exactly what the destructor does. A private copy, which has a null in_use_, is finalized, while a cached statement is reset, unbound and marked free. I move that code into ReleaseStatement and call it from both places. Clearing the members matters because the cached statement may be borrowed by another Query before the failed one is destroyed, and the destructor must not reset it or clear its mark a second time. The message is logged before the release, since resetting or finalizing can replace the connection's error text. The comments that say the destructor finalizes a private copy need adjusting, because a failed bind can now do it first.

A test should bind index 2 on a one-parameter statement and expect ok() and Run() to be false. While that Query is still alive, a second Query built from the same literal pointer should bind index 1 and succeed, which shows that the cached statement went back clean. The same failed bind on a nested Query should leave the outer one usable. Callers that pass valid values get the same results as before. Any caller that binds an index its SQL lacks would now fail, and I still have to check that none does.

@@ -2,7 +2,8 @@
  * Keeps one process-wide SQLite connection, opened lazily at the configured path, and a cache of
  * prepared statements keyed by the SQL literal's address. A Query borrows a cached statement and
  * marks it in use. A nested Query on the same SQL prepares a private copy, which its destructor
- * finalizes; a borrowed statement is instead reset and unbound for the next user. Transaction
+ * finalizes; a borrowed statement is instead reset and unbound for the next user. A failed bind
+ * does the same at once and leaves the Query without a statement, so that it cannot run. Transaction
  * wraps BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded. UseDatabase
  * destroys the connection and every cached statement, so no Query may be alive across it.
  */
@@ -81,6 +82,30 @@
   // again.
   if (!state.connection) state.connection = OpenConnection(state.path, false);
   return state.connection.get();
+}
+
+// Finalizes a private copy, which has no mark, and returns a cached statement to the cache.
+void ReleaseStatement(sqlite3_stmt* statement, bool* in_use) {
+  if (in_use == nullptr) {
+    sqlite3_finalize(statement);
+    return;
+  }
+  // Reset and unbound, so the next borrower starts from the first row with no parameters left from
+  // this use.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  *in_use = false;
+}
+
+// A parameter that could not be bound would run as NULL, so a failed bind takes the statement away
+// from its query.
+void CheckBind(int result, int index, sqlite3_stmt*& statement, bool*& in_use) {
+  if (result == SQLITE_OK) return;
+  // Logged first, since the release may replace the connection's error message.
+  LogFailure(("bind parameter " + std::to_string(index)).c_str(), sqlite3_db_handle(statement));
+  ReleaseStatement(statement, in_use);
+  statement = nullptr;
+  in_use = nullptr;
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
   }
   // A statement is used by one query at a time; a nested use gets its own.
   if (cached.in_use) {
-    // This copy is not persistent and in_use_ stays null, so the destructor finalizes it.
+    // This copy is not persistent and in_use_ stays null, so its release finalizes it.
     if (sqlite3_prepare_v2(connection->db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
       sqlite3_finalize(statement_);
       statement_ = nullptr;
@@ -121,33 +146,29 @@
 
 Query::~Query() {
   if (statement_ == nullptr) return;
-  if (in_use_ == nullptr) {
-    sqlite3_finalize(statement_);
-    return;
-  }
-  // Reset and unbound, so the next borrower starts from the first row with no parameters left from
-  // this use.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-  *in_use_ = false;
+  ReleaseStatement(statement_, in_use_);
 }
 
 Query& Query::Bind(int index, long long value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (statement_ != nullptr) {
+    CheckBind(sqlite3_bind_int64(statement_, index, value), index, statement_, in_use_);
+  }
   return *this;
 }
 
 Query& Query::Bind(int index, std::string_view value) {
   if (statement_ != nullptr) {
-    sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    CheckBind(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              index, statement_, in_use_);
   }
   return *this;
 }
 
 Query& Query::BindBlob(int index, std::string_view bytes) {
   if (statement_ != nullptr) {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+              index, statement_, in_use_);
   }
   return *this;
 }
